KEOBitmapFont reads a baked glyph file in place of the XML descriptor beside it while the two match, but the bitmap font tests never put such a file next to a descriptor. A font that ignores its baked file, or trusts a stale or damaged one, would go unnoticed. Please cover this: a matching file supplies the metrics and the drawn glyphs, a file baked from another text or damaged gives way to the descriptor, reloading follows whichever file is current, and a baked file does not rescue a missing or malformed descriptor.

The fixture behind these tests sets up one font: a page picture and the descriptor `tiny.fnt`, written from `kDescriptor` into one folder. `LoadFont` then runs `Load` and collects the log. That exercises the XML path. KEOBitmapFont has a second source, though: a compact glyph file baked from the descriptor, which stands beside it and is read in its place while its recorded length and checksum match the descriptor's text.

No test here writes that second file, so each load goes through the descriptor. Two opposite mistakes could slip in unseen. If the font stops looking at the baked file, the results stay right and only loading gets slower. If it accepts a baked file that no longer matches, the game draws text with old metrics, and a developer who has just changed the descriptor sees no effect.

The main design question is how a test can tell which file was read. A faithful bake of `kDescriptor` would give the same numbers either way, so a width of 19 for "AV" would prove nothing. I therefore want the baked file to disagree with the descriptor on purpose while still being made for the descriptor's exact text. The format allows that, because the checksum covers the descriptor's text and not the agreement between the two sets of numbers.

So the baked contents get a line height of 15, an advance of 20 for A and 30 for V, and a kerning of -5 between them. They also omit the blank. With `kDescriptor` the font measures "AV" as 10 - 2 + 11, which is 19. With a matching baked file the same call gives 20 - 5 + 30, which is 45. Neither sum can be mistaken for the other, and the height of 15 against 12 gives a second, independent sign.

I build the bytes with `KEOFontFile::Encode` instead of spelling them out by hand. These tests are about the font's choice between two files, not about the layout of the binary format, and a hand-written byte table would tie them to that layout. `KEOFontFile::NameFor` likewise supplies the name of the baked file, so the tests do not repeat its extension. `Encode` returns an empty result when the contents do not fit the file, so the step that writes the file treats empty bytes as a failure. Otherwise a broken setup could pass for a rejected file.

Metrics alone would leave the page out. The baked contents name the same `tiny_page.png`, but they move A's rectangle to the green half and V's to the red half, which is the reverse of the descriptor. When "AV" is drawn at (100, 50), A's offset of (3, 4) puts its first pixel at (103, 54), and that pixel has to be green. The pen for V stands at 100 + 20 - 5 = 115, so V starts at (115, 50) in red. Pixel (102, 54), just left of A, stays black.

With the descriptor in use, the same call would put a red A at (101, 52), because its offset is (1, 2) and its rectangle lies on the red half. The colours and positions therefore show that both the source rectangle and the offset come from the baked file, and that the page is found from the name stored in it.

Rejection needs several inputs, because a file can be wrong in different ways. One is baked from the descriptor plus a line feed, so the length differs. Another is baked from a text in which `lineHeight` is 13 instead of 12. Its length is the same, so only the checksum can tell the two texts apart. Without that second case, a font that compares lengths alone would look correct.

The other rejected inputs are damaged copies of a good file: one without its last byte, one with an extra byte at the end, and one whose first tag byte is changed. The format says that the last kerning pair ends the file, so both a short and a long file are malformed. In these cases the load has to succeed from the descriptor, with a height of 12, a width of 19 for "AV" and no unreadable file named. A bad baked file is a lost shortcut and must not turn into a failed load.

I leave out a baked metric beyond `MAX_METRIC`. The declaration of `Decode` promises that metrics lie within the limit, but it can be read as refusing the file or as capping the number. A check there would fix a reading I cannot justify from the contract, and it belongs more naturally with tests of the format itself.

Reloading deserves its own steps, because the same object can read a different file on each load. The reload test already shows that a second load gives 19 again and the same size. I continue from there: free the font, write the matching baked file and load once more, which must give 45 for "AV". The blank must now measure 0, because the baked contents have no such glyph. An advance of 5 there would mean that a glyph of the earlier load survives. The size stays equal, since the page is the same picture.

The last step in that sequence is the one a developer meets in practice: the descriptor changes while the old baked file stays where it is. I rewrite the descriptor with one more line feed, which changes the text but not its meaning. The next load has to return to 19, so the stale file gives way even though this very object has just read it.

For broken input, the question is whether a baked file can stand in for a descriptor that is missing or unusable. The descriptor remains the font's source, so it should not. I put a baked file made for `kDescriptor` beside `absent.fnt` and another beside `malformed.fnt`. The existing table already covers both names, and its expectations stay as they are: the load fails, no page is left, and the descriptor is the file reported as unreadable. I do not try a baked file made from the malformed text itself, because that would match and raises a question the contract does not settle.

The building and writing steps serve several tests, so they belong in the fixture beside `LoadFont`. I keep encoding and writing apart, because the damaged cases need to alter the bytes in between. The opening comment should also say why the baked numbers differ from the descriptor's, since a later reader could otherwise take the difference for an oversight and make them agree, which would leave the width checks unable to tell the two files apart.

@@ -4,9 +4,12 @@
  * page into one folder, and LoadFont runs the load while collecting the log. Width tests read sums
  * from the font, drawing tests go through KEOGraphics and read pixels back from the frame. The
  * wrapping tests need no glyphs: a RecordingFont notes each line it is asked to draw and where.
+ * The baked glyph files written here differ from their descriptor on purpose, so that a width tells
+ * which of the two files a load has read.
  */
 #include "GfxTestSupport.h"
 #include "gfx/KEOBitmapFont.h"
+#include "gfx/KEOFontFile.h"
 #include "gfx/KEOGraphics.h"
 #include "core/KEOMemory.h"
 #include "resources/KEOResourceManager.h"
@@ -17,6 +20,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,41 @@
         folder->WriteText("tiny.fnt", kDescriptor);
     }
 
+    // A baked glyph file made for a descriptor of the given text. Its numbers are not those of
+    // kDescriptor: "AV" is 20 - 5 + 30 = 45 wide, A is green, V is red and there is no blank.
+    static std::vector<unsigned char> Bake(const std::string& descriptorText) {
+        KEOFontFile::Contents contents;
+        contents.hasLineHeight = true;
+        contents.lineHeight = 15;
+        contents.hasPage = true;
+        contents.page = "tiny_page.png";
+        KEOFontFile::Glyph a;
+        a.code = 65;
+        a.x = 8;
+        a.width = 8;
+        a.height = 10;
+        a.xOffset = 3;
+        a.yOffset = 4;
+        a.xAdvance = 20;
+        KEOFontFile::Glyph v;
+        v.code = 86;
+        v.width = 8;
+        v.height = 10;
+        v.xAdvance = 30;
+        contents.glyphs = {a, v};
+        KEOFontFile::Kerning pair;
+        pair.first = 65;
+        pair.second = 86;
+        pair.amount = -5;
+        contents.kernings = {pair};
+        return KEOFontFile::Encode(contents, descriptorText);
+    }
+
+    // Puts a baked file beside the descriptor; false for empty bytes, which Encode gives on failure.
+    bool WriteBaked(const std::string& descriptor, const std::vector<unsigned char>& bytes) {
+        return !bytes.empty() && folder->WriteBytes(KEOFontFile::NameFor(descriptor), bytes);
+    }
+
     // Loads a descriptor; the log of the load goes to `log`.
     bool LoadFont(KEOBitmapFont& font, std::string* log = nullptr) {
         testing::internal::CaptureStdout();
@@ -134,6 +173,59 @@
     font.Free();
 }
 
+TEST_F(BitmapFontTest, AMatchingBakedFileIsReadInPlaceOfTheDescriptor) {
+    ASSERT_TRUE(WriteBaked("tiny.fnt", Bake(kDescriptor)));
+    KEOBitmapFont font("tiny", folder->Path("tiny.fnt"));
+    ASSERT_TRUE(LoadFont(font));
+    EXPECT_EQ(font.GetHeight(), 15);
+    EXPECT_EQ(font.GetStringWidth("AV"), 45);
+    EXPECT_EQ(font.GetCharInfo('A').offset, TKEOPoint<int>(3, 4));
+    BeginFrame();
+    {
+        KEOGraphics g(nullptr);
+        g.SetFont(&font);
+        g.DrawText("AV", 100, 50);
+    }
+    // A at pen (100, 50) + (3, 4), from the page's green half; V at pen 100 + 20 - 5, from the red.
+    EXPECT_EQ(At(103, 54), kGreen);
+    EXPECT_EQ(At(102, 54), kBlack);
+    EXPECT_EQ(At(115, 50), kRed);
+    renderer->EndRender();
+    font.Free();
+}
+
+TEST_F(BitmapFontTest, AStaleOrDamagedBakedFileGivesWayToTheDescriptor) {
+    // One digit differs, so the length is the same and only the checksum tells the texts apart.
+    std::string sameLength = kDescriptor;
+    sameLength.replace(sameLength.find("lineHeight=\"12\""), 15, "lineHeight=\"13\"");
+    const std::vector<unsigned char> good = Bake(kDescriptor);
+    ASSERT_FALSE(good.empty());
+    std::vector<unsigned char> cutShort(good.begin(), good.end() - 1);
+    std::vector<unsigned char> tooLong = good;
+    tooLong.push_back(0);
+    std::vector<unsigned char> otherTag = good;
+    otherTag[0] = 'X';
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"made from a longer text", Bake(std::string(kDescriptor) + "\n")},
+        {"made from another text of the same length", Bake(sameLength)},
+        {"last byte missing", cutShort},
+        {"a byte too many", tooLong},
+        {"another tag", otherTag},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteBaked("tiny.fnt", c.bytes)) << c.name;
+        KEOBitmapFont font("tiny", folder->Path("tiny.fnt"));
+        ASSERT_TRUE(LoadFont(font)) << c.name;
+        EXPECT_EQ(font.GetHeight(), 12) << c.name;
+        EXPECT_EQ(font.GetStringWidth("AV"), 19) << c.name;
+        EXPECT_EQ(font.GetUnreadableFile(), "") << c.name;
+        font.Free();
+    }
+}
+
 TEST_F(BitmapFontTest, FreeAndReloadRestoreGlyphsAndPage) {
     // Has to stand before the load, because the size of the page's texture is settled there.
     PaddedTextures padded;
@@ -154,10 +246,27 @@
     EXPECT_EQ(font.GetStringWidth("AV"), 19);
     EXPECT_EQ(font.Size(), size);
     font.Free();
+    // A file baked between two loads is read by the next one. It has no blank, so an advance of 5
+    // would be left over from the descriptor.
+    ASSERT_TRUE(WriteBaked("tiny.fnt", Bake(kDescriptor)));
+    ASSERT_TRUE(LoadFont(font));
+    EXPECT_EQ(font.GetStringWidth("AV"), 45);
+    EXPECT_EQ(font.GetStringWidth(" "), 0);
+    EXPECT_EQ(font.Size(), size);
+    font.Free();
+    // Any change to the descriptor's text makes the baked file stale.
+    folder->WriteText("tiny.fnt", std::string(kDescriptor) + "\n");
+    ASSERT_TRUE(LoadFont(font));
+    EXPECT_EQ(font.GetStringWidth("AV"), 19);
+    font.Free();
 }
 
 TEST_F(BitmapFontTest, BrokenDescriptorsFailToLoad) {
     folder->WriteText("malformed.fnt", "<font><common lineHeight=\"12\"></font>");
+    // A baked file made from another text does not stand in for a descriptor that is malformed or
+    // not there at all.
+    ASSERT_TRUE(WriteBaked("malformed.fnt", Bake(kDescriptor)));
+    ASSERT_TRUE(WriteBaked("absent.fnt", Bake(kDescriptor)));
     // Has a page but no glyphs. The table expects the descriptor itself to be named as unreadable,
     // not gone.png, so the lack of glyphs counts before the missing picture. The next descriptor
     // has a glyph and gets as far as the picture.
